The CLI tests cover a project piped into import only where the rows are also asked from standard input, which is refused. Cover a piped project with rows from a file too, both when the import succeeds and when the job cannot be priced, since scripts may depend on it.

The `both` case passes "-" for the project and for the rows, and expects status 2 with a message that the two cannot both be read. That wording implies that either one alone may come from standard input. The test pins only the refusal, so an `import` that rejected every "-" given as the project would still satisfy it. A piped project is the half that needs a check of its own.

For the successful case I pass the example project through `ProcessOptions::input`, put the `in.input` row in a file and send the result to "-". I could compare the output text with the earlier run, but new rows probably get random ids, as `make_row_id` suggests, so the two texts would differ. Instead I read the output with `read_project_text`, compare the settings and the row count with `before`, and compare the last record with the one in `added`, leaving its id out. This also carries over the check that the empty angle becomes 90, because the records must be equal in every value.

The failing case belongs beside the check that out.sarvik does not exist. That check covers a named target, but a script that pipes the job through has no file to look for. With the job from empty.sarvik on standard input and "-" as the target, I expect status 1, the same "Failed to import rows: " prefix and an empty `out`. Any partial project on standard output would then fail the test.

As an example, suppose `import` answered status 2 whenever the project is "-". The present `both` assertions would still pass, whereas the new successful case would fail on its expected status 0. With the command working, that case gives an empty `err` and a store of `before->store.size() + 1` records. Only the tests change, and `read_file` comes from the same support header as `TempDir`, so no new include is needed.

@@ -119,6 +119,20 @@
     ASSERT_EQ(added->store.size(), before->store.size() + 1);
     EXPECT_DOUBLE_EQ(added->store.entries().back().second.vals[3].value, 90);  // an empty angle is 90
 
+    // The other way round, the job on standard input and the same row from a file, gives the same job.
+    write_file(dir / "elbow.csv", in.input);
+    ProcessOptions job_in;
+    job_in.input = read_file(kExample);
+    ProcessResult piped = cli({"import", "-", (dir / "elbow.csv").string(), "-"}, job_in);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    auto joined = read_project_text(piped.out, default_gauge_schedule());
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined->settings, before->settings);
+    ASSERT_EQ(joined->store.size(), before->store.size() + 1);
+    // Only the records are compared: a row id is made anew by each import.
+    EXPECT_EQ(joined->store.entries().back().second, added->store.entries().back().second);
+
     // Standard input can serve only one of the two. This is a mistake in the arguments, answered
     // with status 2, where failures while working give 1.
     ProcessResult both = cli({"import", "-", "-", (dir / "x.sarvik").string()});
@@ -153,6 +167,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("sarvik-cli: Failed to import rows: ")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.sarvik"));
+
+    // The same job piped through: standard output stays empty, so no script can take it for a job.
+    ProcessOptions in;
+    in.input = read_file(dir / "empty.sarvik");
+    ProcessResult piped = cli({"import", "-", (dir / "rows.csv").string(), "-"}, in);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(piped.err.starts_with("sarvik-cli: Failed to import rows: ")) << piped.err;
+    EXPECT_EQ(piped.out, "");
 }
 
 }  // namespace
